When a manifest row is refused because its key or an axis value is a large array or object, the error repeats that whole value, which can run to many kilobytes and bury the row and axis. Keep such messages to a readable length and say how large the value was. Messages about small values must stay as they are.

Three refusals put a generic JSON value into their text. `parse_axis_value` ends with "axis values must be strings; got " plus `value_form(v)`. The image-id and result key checks do the same with `value_form(rows.key_of(at))`. That form spells out the entire value, so its length is set by the input. An axis holding an array of 1000 nulls gives a form of 6006 bytes, all of it in the message. The axis case also costs memory: a `ManifestIndex` keeps, for each distinct refused value, the text of why it is refused, so a column of big arrays is stored again as rendered text.

I want the limit where refusals are built, not inside `value_form`. That function is public, its header comment describes a complete rendering, and tests compare its output directly. A small file-local helper, `refused_form`, can call it and shorten only what goes into a refusal. The full form is still built for a moment, which is acceptable; stopping the recursive rendering early would be more code for little gain. I choose 1024 bytes because ordinary mistakes, such as a short list or a small nested object, fit in full. The total size follows the cut, so the reader knows the text is incomplete and by how much.

A form of exactly 1024 bytes passes through whole. Beyond that, the cut must not split a UTF-8 character, since the message probably ends up as a Python string, so the cut moves back over continuation bytes. It may still land inside an escape sequence, which is harmless in a message. Two large values with the same beginning and the same size now give the same refusal text. They can then share one entry in the index, and the message is right for both.

With `[1, 2]` as an axis value, the message still ends in `Array [Number(1), Number(2)]`. With the 1000 nulls, it ends in the first 1024 bytes of the form followed by `... (6006 bytes in all)`. The integer key that is too large for a signed id can keep calling `value_form`, because its form is always short. Tests should pin both sides of the limit, a multi-byte character across the cut, and a large array as a key of each kind.

@@ -480,12 +480,29 @@
   return s;
 }
 
+namespace {
+
+// The most bytes of a refused value's form that a message repeats.
+constexpr std::size_t kMaxRefusedForm = 1024;
+
+// The value form as a refusal gives it: a longer one is cut, between two
+// characters, and its whole size named.
+std::string refused_form(const json::Value& v) {
+  std::string s = value_form(v);
+  if (s.size() <= kMaxRefusedForm) return s;
+  std::size_t cut = kMaxRefusedForm;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 Result<std::string, std::string> parse_axis_value(const json::Value& v) {
   if (const std::string* s = v.as_string()) return *s;
   if (v.as_bool()) return err(std::string("axis values must be strings; got a JSON boolean"));
   if (v.as_u64() || v.as_i64() || v.as_f64())
     return err(std::string("axis values must be strings; numeric slicing is the Breakdown axis"));
-  return err("axis values must be strings; got " + value_form(v));
+  return err("axis values must be strings; got " + refused_form(v));
 }
 
 Result<ManifestDoc, JsonError> read_manifest_doc(std::string_view bytes) {
@@ -686,7 +703,7 @@
     case KeyKind::Other: {
       const std::string* s = rows.others[row.key_at].as_string();
       if (s == nullptr)
-        return err(row_error(i, "image_id key must be an integer; got " + value_form(rows.key_of(at))));
+        return err(row_error(i, "image_id key must be an integer; got " + refused_form(rows.key_of(at))));
       text = *s;
       break;
     }
@@ -702,7 +719,7 @@
   if (row.key_kind == KeyKind::Other) {
     if (const std::string* s = rows.others[row.key_at].as_string()) return std::string_view(*s);
   }
-  return err(row_error(i, "result-keyed manifest needs a string key; got " + value_form(rows.key_of(at))));
+  return err(row_error(i, "result-keyed manifest needs a string key; got " + refused_form(rows.key_of(at))));
 }
 
 // An axis value's text, or why it is refused (the value is no string).
